The delivery warnings for text fields can describe something other than what the unit ends up holding. A password that is cut to its slot still gets a count of characters arriving as "?" that includes the ones cut off, and a text that ends early at an erased or NUL byte is warned about characters behind that end. A long SMS text with such a byte in it is even said to have no end and to end early. Warnings about replaced characters, early ends and missing ends should all agree with the text the unit keeps.

The purpose of `checkText` is to predict what a text becomes in the unit, but at present it works that out in stages while it is already reporting. It encodes the value into `bytes`, reports on those bytes, truncates the same variable for a password, and only near the end looks for the first erased or NUL byte. Each warning therefore sees whatever state `bytes` has at that point. The early warnings judge the whole encoded value, although the unit may receive or read only part of it.

The replaced-character count shows this most clearly. `roundTrip` is decoded from `bytes` before the password truncation, so the loop runs over the full value. Take the password "8062Ж". The character set lacks Ж, so the encoded bytes are "8062?" and the loop finds one replacement. The issue says "1 character will be sent as ?" and gives "8062?" as the received text. The next block then truncates to four bytes and reports that only "8062" is sent. The first of these two warnings is simply wrong, because no "?" is ever sent.

The same thing happens with an early end. Take an SMS text made of "ok", a NUL and Ж. Today the Replaced issue carries "ok", the NUL and "?" as the received text, while the last block reports that the unit ends the text at character 3 and keeps only "ok". The "?" is written into the slot in this case, but the unit stops reading before it, so the user is asked to care about a character that has no effect.

The SMS length check has a related contradiction. It compares `bytes.size()` with `kSmsTextCharacters`, which is 63, and says that the unit finds no end to the text. For a 64-character text whose third character is ÿ, that warning appears together with the one saying that the unit ends the text at character 3. ÿ encodes to the erased byte, and the unit's reading stops there, so the text does have an end. Both statements cannot be true.

There is also a smaller mismatch in the password block. For the password "80ÿ625", the first four bytes are "80ÿ6", and the first CutShort issue gives that as the received text. The following block finds the erased byte in those four and gives "80". Two issues for one value then name two different received texts, although the unit holds only one.

I could fix the password count alone by moving the truncation above the loop, since the loop already stops when `j` reaches the end of the decoded text. That would leave the early-end cases as they are, and the function would still depend on the order in which one variable is changed. I prefer to settle the outcome first and derive the warnings from it. That is why I want a small `TextDelivery` with three facts: whether the whole text fits its slot, which bytes are sent, and which of those the unit keeps.

`deliverText` fills it in the order in which things happen to the text. It encodes the value and compares the size with `slotLength`. If the text is too long, a password is truncated to the slot and any other text is cleared, because it is not sent. Only then does it search the sent bytes for the first erased or NUL byte. This order matters for a password such as "8062" followed by a NUL. The NUL is cut away before the search, so four bytes are sent and all four are kept, and only the length warning remains beside the one about digits. The present code gives the same result there, because its search also runs on the truncated bytes.

For the search I use one `std::find_if` with a predicate for both byte values. The present expression calls `indexOf` up to four times and takes the minimum of two conditional results, which is harder to read than the rule it expresses. When neither byte occurs, the iterator is at the end and the kept part equals the sent part. This needs `<algorithm>`, and I include it directly because the code should not rely on another header to bring it in.

The counting loop moves into `countReplaced` with its logic unchanged, including the step over the second half of a surrogate pair. What changes is the text it is given: the decoded kept bytes. Because the loop ends when either string ends, a shorter kept text stops it at the right character. For a password of five emoji, the present code reports five characters sent as "?", although the slot takes four. With the kept text, the count is four and the received text is "????". A "?" that the user wrote is still not counted, because the comparison with the original character stays in the loop.

The warnings then become direct questions about `delivery`. NotSent asks whether a text other than a password does not fit. The missing-end warning asks whether more than 63 bytes are kept, so a text of 64 ordinary characters still gets it, and a text with an erased byte among its first 64 does not. The final block compares the sizes of the kept and sent bytes, and the position it names is the kept size plus one. For "ok", NUL and Ж, that is still character 3, and the message still says that only "ok" is kept.

For an overlong password, I keep the message about what is sent and take its quoted text from the sent bytes, because that sentence describes the transfer. The received text of that issue comes from the kept bytes. For "80ÿ625", the message therefore still says that only "80ÿ6" is sent, while both CutShort issues now give "80" as received. For an ordinary cut such as "80625", sent and kept are equal, so the message and the received text both remain "8062".

No value can gain an issue from this. The kept bytes are never more than the bytes examined today, so the replaced count and the missing-end check can only shrink, and the conditions for the two CutShort issues are equivalent to the present ones. This matters to the callers: the window's marks, the batch check and the profile check all go through `checkDelivery`, and a fuzz check expects no issues at all for a unit's own contents. The order of the issues and the wording of the messages also stay as they are, so translations still apply.

The warning that only digits and a leading "+" can be entered is a different matter. It concerns what was typed and not what survives the transfer, so I leave it alone. As a result, "8062Ж" probably still draws that warning because of the Ж, in addition to the cut. A test for this password should therefore assert that no Replaced issue is present and not that the list has exactly one entry, unless the condition of the digits check is confirmed first.

A test should pin down the combinations, since each rule on its own already gives the right result. The useful cases are "8062Ж" without a Replaced issue, a password of five emoji with a count of four, and an SMS text with Ж behind a NUL that gives only the early-end warning. I would add a 64-character SMS text with ÿ in third place, which must not be said to lack an end, next to one of 64 plain letters, which must be. Finally, "80ÿ625" should give two CutShort issues that both report "80" as received.

@@ -2,7 +2,8 @@
  * Predicts, field by field, what the unit will hold after a transfer and collects the differences
  * as issues. checkDelivery(field, value) looks the field up in memoryMap() and sends texts to
  * checkText and numbers to checkNumber; flags give nothing. The model overload runs it on every
- * field's current text. unitLength measures a text in encoded bytes.
+ * field's current text. unitLength measures a text in encoded bytes. What a text becomes on its way
+ * is worked out once, in deliverText, before checkText reports on it.
  */
 #include "settings/DeliveryCheck.h"
 
@@ -12,6 +13,7 @@
 #include "settings/MemoryMap.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace talvimo {
 
@@ -36,15 +38,61 @@
     return true;
 }
 
+// What becomes of a text on its way into the unit.
+struct TextDelivery
+{
+    bool fits = true; // whether the whole text has room in its slot
+    QByteArray sent;  // the bytes written into the slot, none for a text that is not sent
+    QByteArray kept;  // the part of `sent` the unit reads: up to its first erased or NUL byte
+};
+
+TextDelivery deliverText(const FieldDescriptor &descriptor, const QString &value)
+{
+    TextDelivery delivery;
+    delivery.sent = charset::encode(value);
+    delivery.fits = delivery.sent.size() <= descriptor.slotLength;
+    if (!delivery.fits) {
+        // Only a password is cut to its slot; any other text that is too long is not sent.
+        if (descriptor.group == FieldGroup::Password)
+            delivery.sent.truncate(descriptor.slotLength);
+        else
+            delivery.sent.clear();
+    }
+    // The cut comes first, since a byte behind it never reaches the unit: of the password "8062"
+    // NUL, four bytes are sent and all four are kept.
+    const auto end =
+        std::find_if(delivery.sent.cbegin(), delivery.sent.cend(),
+                     [](char byte) { return byte == kErasedByte || byte == '\0'; });
+    delivery.kept = delivery.sent.left(end - delivery.sent.cbegin());
+    return delivery;
+}
+
+// How many characters of `keptText`, the start of `value` as the unit holds it, are a "?" in place
+// of a character the set lacks (a character beyond the 16-bit range is one "?" too).
+int countReplaced(const QString &value, const QString &keptText)
+{
+    int replaced = 0;
+    // One encoded byte stands for each character, and a surrogate pair is one character, so i
+    // skips its second half while j moves one: for "x" followed by such a pair, j = 1 meets the
+    // "?" and it counts once.
+    for (qsizetype i = 0, j = 0; i < value.size() && j < keptText.size(); ++i, ++j) {
+        if (value.at(i).isHighSurrogate() && i + 1 < value.size())
+            ++i;
+        if (keptText.at(j) == u'?' && value.at(i) != u'?')
+            ++replaced;
+    }
+    return replaced;
+}
+
 QList<DeliveryIssue> checkText(int field, const FieldDescriptor &descriptor, const QString &value)
 {
     QList<DeliveryIssue> issues;
     auto add = [&](DeliveryIssue::Kind kind, const QString &received, const QString &message) {
         issues.append({field, kind, value, received, message});
     };
-    QByteArray bytes = charset::encode(value);
+    const TextDelivery delivery = deliverText(descriptor, value);
     // Passwords are cut instead of dropped, and that case is reported further down.
-    if (descriptor.group != FieldGroup::Password && bytes.size() > descriptor.slotLength) {
+    if (descriptor.group != FieldGroup::Password && !delivery.fits) {
         add(DeliveryIssue::NotSent, QString(),
             QCoreApplication::translate("DeliveryCheck", "longer than %1 characters: not sent")
                 .arg(descriptor.slotLength));
@@ -56,53 +104,40 @@
             QCoreApplication::translate("DeliveryCheck",
                                         "only digits and a leading \"+\" can be entered here"));
     }
-    if (descriptor.group == FieldGroup::Message && bytes.size() > kSmsTextCharacters) {
+    // An erased or NUL byte in the text is an end too, so only the kept part is measured.
+    if (descriptor.group == FieldGroup::Message && delivery.kept.size() > kSmsTextCharacters) {
         add(DeliveryIssue::NoEndMark, value,
             QCoreApplication::translate("DeliveryCheck",
                                         "longer than %1 characters: the unit finds no end to it")
                 .arg(kSmsTextCharacters));
     }
-    // Each character the set lacks is one "?" (a character beyond the 16-bit range too).
-    const QString roundTrip = charset::decode(bytes);
-    int replaced = 0;
-    // One encoded byte stands for each character, and a surrogate pair is one character, so i
-    // skips its second half while j moves one: for "x" followed by such a pair, j = 1 meets the
-    // "?" and it counts once.
-    for (qsizetype i = 0, j = 0; i < value.size() && j < roundTrip.size(); ++i, ++j) {
-        if (value.at(i).isHighSurrogate() && i + 1 < value.size())
-            ++i;
-        if (roundTrip.at(j) == u'?' && value.at(i) != u'?')
-            ++replaced;
-    }
+    // Characters that are cut off or stand behind the end do not matter as "?".
+    const QString keptText = charset::decode(delivery.kept);
+    const int replaced = countReplaced(value, keptText);
     if (replaced > 0) {
-        add(DeliveryIssue::Replaced, roundTrip,
+        add(DeliveryIssue::Replaced, keptText,
             replaced == 1
                 ? QCoreApplication::translate("DeliveryCheck", "1 character will be sent as ?")
                 : QCoreApplication::translate("DeliveryCheck", "%1 characters will be sent as ?")
                       .arg(replaced));
     }
-    if (descriptor.group == FieldGroup::Password && bytes.size() > descriptor.slotLength) {
-        bytes.truncate(descriptor.slotLength);
-        // The reported text is the truncated bytes decoded, what the unit compares against.
-        add(DeliveryIssue::CutShort, charset::decode(bytes),
+    // Only a password gets here without fitting. The message quotes what is sent; the received
+    // text is what the unit compares against, which an erased or NUL byte can make shorter still.
+    if (!delivery.fits) {
+        add(DeliveryIssue::CutShort, keptText,
             QCoreApplication::translate("DeliveryCheck",
                                         "longer than %1 characters: only \"%2\" is sent")
                 .arg(descriptor.slotLength)
-                .arg(charset::decode(bytes)));
-    }
-    // The unit reads a text up to its first erased or NUL byte.
-    const qsizetype end =
-        std::min(bytes.indexOf(kErasedByte) < 0 ? bytes.size() : bytes.indexOf(kErasedByte),
-                 bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
-    // The position in the message is 1-based: for "ab" NUL "c", end is 2 and the message names
-    // character 3.
-    if (end < bytes.size()) {
-        const QString kept = charset::decode(bytes.left(end));
-        add(DeliveryIssue::CutShort, kept,
+                .arg(charset::decode(delivery.sent)));
+    }
+    // The position in the message is 1-based: for "ab" NUL "c", two bytes are kept and the
+    // message names character 3.
+    if (delivery.kept.size() < delivery.sent.size()) {
+        add(DeliveryIssue::CutShort, keptText,
             QCoreApplication::translate(
                 "DeliveryCheck", "the unit ends the text at character %1: only \"%2\" is kept")
-                .arg(end + 1)
-                .arg(kept));
+                .arg(delivery.kept.size() + 1)
+                .arg(keptText));
     }
     return issues;
 }
